The shape record's tests follow italic all the way into the font that the record hands out, but underline and strikeout stop short of that. Their defaults are missing from the list of expected defaults, and no check looks at either style in the resulting font. A record that ignored underline, or mixed it up with strikeout, would still pass. Please check both styles as thoroughly as italic: off by default, shown in the font when switched on, gone when switched off, independent of each other and of italic, and kept by storing and by copying.

The record has three on/off font styles: italic is 1038, underline is 1039 and strikeout is 1040. In the present checks only italic is followed to the end. The defaults table goes from `{ 1038, 0 }` straight to `{ 1042, 1 }`, the test that ends with the Arial face reads `lfItalic` but neither of the other two flags, and the caching test looks only at `lfItalic` in the first font before it calls `SetItalic`.

The gap matters because the three flags are easy to confuse. They have the same type and consecutive identifiers, and `LOGFONT` holds them as `lfItalic`, `lfUnderline` and `lfStrikeOut`, three BYTE fields in a row. Suppose the code that fills the `LOGFONT` took strikeout where underline belongs. A shape with underlined text would then be drawn with normal text, and the present font checks would accept it, since they read only height, weight, italic and face.

The expected values follow from what the record promises. The font base class documents its starting state as normal weight and no styles, so 1039 and 1040 belong in the defaults table with the value 0, next to 1038. It also says that the cached font is dropped whenever one of the settings changes, so a font fetched after a change has to show the new style. I rely on `CreateFont` passing both flags on to GDI, which is probably so, because it is described as making a font for the current settings.

For the main check I prefer one small table to a few extra lines after the Arial check. By that point the record there already has weight 700, italic and another face, so a style switched on in it could not show that it acts alone. A table with a fresh record per row can say exactly which of the three flags must be on and which two must be off. I include italic as a row as well, because the mix-up can go in either direction.

Take the row for 1039 as an example. Today, setting 1039 to TRUE and fetching the font leads to no comparison at all, so an `lfUnderline` of 0 goes unnoticed. With the table, the same input expects `lfItalic` off, `lfUnderline` on and `lfStrikeOut` off. The wrong flag described above would then fail once in that row, for the missing underline, and the message carries the identifier 1039.

Each row fetches the font once before anything is changed. Without that call the first font would be built after the setting, and a setter that forgot to drop the cached font would go undetected. The row then switches the style off again and expects all three flags to be clear, which catches a record that can turn a style on but keeps the old font when it is turned off. I compare the contents of the `LOGFONT` and not the font pointers, because a new `CFont` may be allocated at the address of the one just deleted, so different pointers are not guaranteed.

The existing Arial check can take two more expectations at no cost. Nothing in the lines around it sets underline or strikeout, so both must still be off although the weight is 700 and italic is on. This complements the table, since it shows that several other font settings together do not leak into the two line styles.

The caching test calls the setter `SetItalic` directly and does not go through an identifier. `SetUnderline` and `SetStrikeOut` are public in the same way, so they deserve the same treatment there. I put them before the italic step, so that the font the test later holds in its variable `italic` is still an italic one and the pen colour check after it keeps its meaning. The first font in that test also has to show both styles as off, otherwise the later positive checks would prove little.

Storing and copying are the last place where a style can get lost. The round-trip test sets a caption, a name, the fill type, the pen colour and 1062, but no font style, so the record it stores and copies has both flags at their defaults. With 1039 and 1040 set to TRUE beforehand, the loaded record and the copy each have to make a font with underline and strikeout on and italic off. That goes further than `IsEqual`, which compares records and says nothing about the font they produce.

In the same test I also want equality to notice each of the two flags. Clearing 1039 in the copy must make it unequal to the source, and setting it again must restore equality; the same goes for 1040. Restoring the value matters, because the later check that changes 1062 to 3 would otherwise pass for the wrong reason. The fonts made just before do no harm here, as a cached drawing object is not part of the comparison, which the test already relies on for the pen.

@@ -45,7 +45,8 @@
         { 1002, 1 }, { 1003, 1 }, { 1004, 0 }, { 1006, 0 }, { 1007, 1 }, { 1008, 0 }, { 1009, 0 }, { 1010, 0 },
         { 1011, 0 }, { 1012, 1 }, { 1013, 1 }, { 1014, 0 }, { 1015, 0 }, { 1021, 0 }, { 1022, 0 },
         { 1023, 1 }, { 1024, 0 }, { 1025, 0 }, { 1027, 0 }, { 1028, 4 }, { 1029, 4 }, { 1030, 1 }, { 1031, 3 },
-        { 1032, 0 }, { 1034, 12 }, { 1036, 0 }, { 1037, 400 }, { 1038, 0 }, { 1042, 1 }, { 1043, 1 },
+        { 1032, 0 }, { 1034, 12 }, { 1036, 0 }, { 1037, 400 }, { 1038, 0 }, { 1039, 0 }, { 1040, 0 },
+        { 1042, 1 }, { 1043, 1 },
         { 1044, 3 }, { 1045, 0 }, { 1046, 0 }, { 1047, 0 }, { 1048, 0 }, { 1050, 0 }, { 1052, 0 }, { 1053, 0 },
         { 1054, 5 }, { 1055, 5 }, { 1056, 6 }, { 1057, 6 }, { 1058, 0 }, { 1060, 8 }, { 1061, 8 }, { 1062, 0 },
     };
@@ -256,6 +257,38 @@
     EXPECT_EQ(700, lf.lfWeight);
     EXPECT_TRUE(lf.lfItalic);
     EXPECT_STREQ(L"Arial", lf.lfFaceName);
+    // Nothing has set the two line styles, so the other font settings must leave them off.
+    EXPECT_FALSE(lf.lfUnderline);
+    EXPECT_FALSE(lf.lfStrikeOut);
+}
+
+TEST(CFOCompProperties, EachFontStyleReachesTheFontAlone)
+{
+    // Three flags of one type with neighbouring identifiers are easily swapped, so every row also
+    // names the two styles that have to stay off.
+    const struct { int id; bool italic; bool underline; bool strikeOut; } cases[] = {
+        { 1038, true, false, false },
+        { 1039, false, true, false },
+        { 1040, false, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        CFOCompProperties record;
+        // Makes the cached font that the change below has to drop.
+        ASSERT_NE(nullptr, record.GetFont(nullptr)) << c.id;
+        EXPECT_TRUE(Set(record, c.id, TRUE)) << c.id;
+        LOGFONT lf = {};
+        record.GetFont(nullptr)->GetLogFont(&lf);
+        EXPECT_EQ(c.italic, lf.lfItalic != 0) << c.id;
+        EXPECT_EQ(c.underline, lf.lfUnderline != 0) << c.id;
+        EXPECT_EQ(c.strikeOut, lf.lfStrikeOut != 0) << c.id;
+
+        EXPECT_TRUE(Set(record, c.id, FALSE)) << c.id;
+        record.GetFont(nullptr)->GetLogFont(&lf);
+        EXPECT_FALSE(lf.lfItalic) << c.id;
+        EXPECT_FALSE(lf.lfUnderline) << c.id;
+        EXPECT_FALSE(lf.lfStrikeOut) << c.id;
+    }
 }
 
 TEST(CFOCompProperties, CreatedBrushesFollowTheFillTypes)
@@ -314,6 +347,8 @@
     Set(record, 1043, 40);
     Set(record, 1024, RGB(1, 2, 3));
     Set(record, 1062, 2);
+    Set(record, 1039, TRUE);
+    Set(record, 1040, TRUE);
     // Building the pen first shows that a cached GDI object is no part of the comparison: the
     // loaded record has made no pen and must still be equal.
     record.GetPen(nullptr);
@@ -327,6 +362,25 @@
     // This has to hold before the static_cast further down, which does not check the class itself.
     ASSERT_TRUE(copy->IsKindOf(RUNTIME_CLASS(CFOCompProperties)));
     EXPECT_TRUE(copy->IsEqual(record));
+
+    // Underline and strikeout have to survive both ways as far as the font itself.
+    CFOCompProperties& copied = static_cast<CFOCompProperties&>(*copy);
+    for (CFOCompProperties* r : { &loaded, &copied })
+    {
+        LOGFONT lf = {};
+        r->GetFont(nullptr)->GetLogFont(&lf);
+        EXPECT_TRUE(lf.lfUnderline);
+        EXPECT_TRUE(lf.lfStrikeOut);
+        EXPECT_FALSE(lf.lfItalic);
+    }
+    // Each flag is put back, so that the next difference is again the only one.
+    for (int id : { 1039, 1040 })
+    {
+        Set(copied, id, FALSE);
+        EXPECT_FALSE(copy->IsEqual(record)) << id;
+        Set(copied, id, TRUE);
+        EXPECT_TRUE(copy->IsEqual(record)) << id;
+    }
 
     SetText(loaded, 1005, L"name"); // strings compare exactly
     EXPECT_FALSE(loaded.IsEqual(record));
@@ -372,6 +426,16 @@
     LOGFONTW lf = {};
     font->GetLogFont(&lf);
     EXPECT_FALSE(lf.lfItalic);
+    EXPECT_FALSE(lf.lfUnderline);
+    EXPECT_FALSE(lf.lfStrikeOut);
+
+    // A font is cached before each setter, so one that failed to drop it would show here.
+    record.SetUnderline(TRUE);
+    record.GetFont(nullptr)->GetLogFont(&lf);
+    EXPECT_TRUE(lf.lfUnderline);
+    record.SetStrikeOut(TRUE);
+    record.GetFont(nullptr)->GetLogFont(&lf);
+    EXPECT_TRUE(lf.lfStrikeOut);
 
     record.SetItalic(TRUE);
     record.GetFont(nullptr)->GetLogFont(&lf);
